The tray agent runs for a whole session, but the menu command tests mostly set things up beforehand and choose a command once. They would miss a command that keeps acting on stale state. We want tests in which one agent lives through changes: repeated logon and log-off, a logon made elsewhere while the menu is open, and address settings written or removed between two choices. A configured home page should also be checked for the Homepage command, not just for Online Help. The existing checks must stay as strict as they are, and the program itself must not change.

The agent's window holds the session block and serves the tray menu for its whole run, so the state a command depends on can change many times under one CWardenDlg. The tests barely reflect that. The log-off test publishes a key, constructs the dialog, chooses ID_LOGON once and looks at the block. The settings test chooses ID_ONLINE_HELP and ID_SUPPORT once each and stops. If an address or the logged-on state were read once and then kept, both would still pass.

The program appears to be right here. BuildTrayMenu is documented as reading the session block at that moment, and CWardenDlg declares no member that holds an address. So this is a gap in the tests, and I add cases that pass with the program as it stands and fail if somebody later introduces such a stale copy.

The log-off test already has the strict setup I need. It publishes a sixteen-byte key, fills the block from index 17 up to SessionKeyMapping::kSize with 0x5A, and afterwards expects zero in every byte. The new session cases need the same preparation and the same final check. Copying both would put the key table in three tests, so I move them into CommandTest as LogOnAndFillBlock and BlockIsAllZero.

The move must not weaken anything. The old test asserts that the block can be opened and then that all its bytes are zero. BlockIsAllZero returns false when SharedBlock::Open gives null, so an unreadable block still fails the test. LogOnAndFillBlock contains an ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the key cannot be published.

The first new session case keeps one dialog for two rounds. In round 1 nobody is logged on, so ID_LOGON starts the logon tool and the log holds one "Unlocker" line. The test then publishes a key and chooses ID_LOGON again, and the block must be all zero. Round 2 repeats this and expects two "Unlocker" lines. A dialog that remembered the first answer would start the tool where it should log off, and the block check would catch it.

Showing that a log-off starts nothing needs some care, because tools start without being waited for and an absent line proves little right after the command. The log-off test already handles this by choosing ID_ABOUT afterwards and using its "Colophon" line as a marker. I use the same marker at the end of both new session cases. After two rounds the whole log must be "Unlocker", "Unlocker", "Colophon".

The second session case covers the open menu. An existing test ends with "Unlocker" being started from a menu item. The opposite order matters as well: the menu is built while nobody is logged on, a key is published, and then the item is chosen. The command must follow the block and log off, even though the open menu still shows the older text. Starting the logon tool at that point would leave the key in place.

That case also checks the wording of later menus. A menu built after the logon must say "Log off", and one built after the log-off must say what the first menu said. I compare with the first menu's own text instead of writing down the logged-off wording, because these tests have no reason to fix that string; they only require that it is not "Log off".

The address tests count log lines by hand: the loop waits for i + 1 lines, and the settings test waits for 1 and then 2. With more choices per test that becomes easy to get wrong. I add HandlerLineFor to AddressTest. It issues the command, waits until one more line than before has arrived, checks the count and returns the last line. Waiting after each choice also keeps the order of the lines certain, since each handler is a separate process.

One detail changes in the homepage, help and support loop. A wrong line count used to be an ASSERT_EQ, and inside the helper it is an EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. The test still fails on a wrong count; it merely goes on to the next command. The empty log is handled explicitly, so back() is never called on an empty vector.

The settings test sets both values but never chooses ID_HOMEPAGE, so a Homepage command that always opened the user guide would go unnoticed. With "https://help.example.org/orvanta" as the "Homepage" value, I now expect "xdg-open https://help.example.org/orvanta" from ID_HOMEPAGE as well as from ID_ONLINE_HELP. The expected line for ID_SUPPORT stays "xdg-open mailto:help@example.org".

A further address case changes the settings under a running dialog. First, with no settings, ID_HOMEPAGE gives the user guide's address and ID_SUPPORT gives the default mail address. Then both values are written, and the next choices must give the configured addresses. Then both are removed with RegDeleteValue, and the defaults must come back. For support that means the default, then "xdg-open mailto:help@example.org", then the default again. No message box may appear along the way.

The same rule deserves a check directly on WardenLinks, where a failure points at the lookup and not at the menu or the handler process. The neighbouring test covers only an empty value and a value of the wrong type. The new one reads the defaults, writes "SupportMail", reads it through both SupportMail and SupportMailAddress, and removes it again. It also checks that Homepage still gives the guide while only "SupportMail" is set, so that the two settings cannot be mixed up.

I considered putting all of this into the existing tests, but they cover settings and a session that are in place before the dialog exists, and that order is worth keeping as its own case. I also left the desktop commands of a second start out, because they arrive by a different route than the menu. Apart from BuildTrayMenu, WardenLinks and the registry functions, the new cases rely on nothing beyond what these tests already use, so no header has to change.

@@ -25,6 +25,22 @@
     {
         unsetenv("ORVANTA_TEST_HOLD");
         AgentTest::TearDown();
+    }
+    // A logon as another program of the suite makes it, with the rest of the block filled as well.
+    void LogOnAndFillBlock()
+    {
+        const std::uint8_t key[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                      0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
+        ASSERT_TRUE(SessionKeyMapping::Publish(key));
+        for (std::size_t i = 17; i < SessionKeyMapping::kSize; ++i)
+            block_->data()[i] = 0x5A; // whatever else sits in the block goes at log-off too
+    }
+    // Whether another program finds the block there and zero throughout.
+    static bool BlockIsAllZero()
+    {
+        const auto view = platform::SharedBlock::Open(SessionKeyMapping::kName, SessionKeyMapping::kSize);
+        return view &&
+               std::all_of(view->data(), view->data() + SessionKeyMapping::kSize, [](auto b) { return b == 0; });
     }
     SessionKeyMapping::Handle block_;
 };
@@ -65,16 +81,10 @@
 
 TEST_F(CommandTest, LogOffClearsTheWholeBlockAndStartsNothing)
 {
-    const std::uint8_t key[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                                  0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
-    ASSERT_TRUE(SessionKeyMapping::Publish(key));
-    for (std::size_t i = 17; i < SessionKeyMapping::kSize; ++i)
-        block_->data()[i] = 0x5A; // whatever else sits in the block goes too
+    ASSERT_NO_FATAL_FAILURE(LogOnAndFillBlock());
     CWardenDlg dialog;
     dialog.OnCommand(CWardenDlg::ID_LOGON);
-    const auto view = platform::SharedBlock::Open(SessionKeyMapping::kName, SessionKeyMapping::kSize);
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(std::all_of(view->data(), view->data() + SessionKeyMapping::kSize, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(BlockIsAllZero());
     EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
     // A tool started after the log-off marks the point by which a wrongly started logon tool would show too.
     dialog.OnCommand(CWardenDlg::ID_ABOUT);
@@ -91,6 +101,38 @@
     ASSERT_TRUE(SessionKeyMapping::Clear()); // logged off elsewhere while the menu is open
     dialog.OnCommand(ui::CNewMenu::CommandId(menu->actions().at(7)));
     EXPECT_EQ(Started(), std::vector<std::string>{"Unlocker"});
+}
+
+TEST_F(CommandTest, OneAgentServesLogonAndLogOffInTurn)
+{
+    CWardenDlg dialog;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        dialog.OnCommand(CWardenDlg::ID_LOGON);
+        EXPECT_EQ(Started(round), std::vector<std::string>(round, "Unlocker")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(LogOnAndFillBlock()); // what the logon tool would do
+        dialog.OnCommand(CWardenDlg::ID_LOGON);
+        EXPECT_TRUE(BlockIsAllZero()) << "round " << round;
+        EXPECT_FALSE(SessionKeyMapping::IsLoggedOn()) << "round " << round;
+    }
+    // As above, a tool started last marks the point by which a wrongly started logon tool would show too.
+    dialog.OnCommand(CWardenDlg::ID_ABOUT);
+    EXPECT_EQ(Started(3), (std::vector<std::string>{"Unlocker", "Unlocker", "Colophon"}));
+}
+
+TEST_F(CommandTest, ALogonElsewhereWhileTheMenuIsOpenMakesItsLogonItemLogOff)
+{
+    CWardenDlg dialog;
+    const auto menu = dialog.BuildTrayMenu();
+    const auto* item = menu->actions().at(7);
+    const auto loggedOffText = item->text();
+    ASSERT_NE(loggedOffText, "Log off");
+    ASSERT_NO_FATAL_FAILURE(LogOnAndFillBlock());
+    EXPECT_EQ(dialog.BuildTrayMenu()->actions().at(7)->text(), "Log off") << "a menu opened now";
+    dialog.OnCommand(ui::CNewMenu::CommandId(item));
+    EXPECT_TRUE(BlockIsAllZero());
+    EXPECT_EQ(dialog.BuildTrayMenu()->actions().at(7)->text(), loggedOffText);
+    dialog.OnCommand(CWardenDlg::ID_ABOUT); // the mark again: no logon tool before it
+    EXPECT_EQ(Started(1), std::vector<std::string>{"Colophon"});
 }
 
 // The system address handler is xdg-open from PATH; a stand-in of that name logs what it was given.
@@ -111,7 +153,18 @@
         setenv("PATH", savedPath_.c_str(), 1);
         CommandTest::TearDown();
     }
+    // Chooses the command and returns the line the handler logged for it. Each line is awaited before the next
+    // command, so the lines come in the order of the choices.
+    std::string HandlerLineFor(CWardenDlg& dialog, int id)
+    {
+        dialog.OnCommand(id);
+        ++opened_;
+        const auto started = Started(opened_);
+        EXPECT_EQ(started.size(), opened_);
+        return started.empty() ? std::string() : started.back();
+    }
     std::string savedPath_;
+    std::size_t opened_ = 0; // the commands HandlerLineFor has chosen
 };
 
 TEST_F(AddressTest, HomepageHelpAndSupportOpenTheMakersAddresses)
@@ -123,13 +176,11 @@
     } cases[] = {{CWardenDlg::ID_HOMEPAGE, "xdg-open file:///"},
                  {CWardenDlg::ID_ONLINE_HELP, "xdg-open file:///"},
                  {CWardenDlg::ID_SUPPORT, "xdg-open mailto:support@orvanta.example"}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        dialog.OnCommand(cases[i].id);
-        const auto started = Started(i + 1);
-        ASSERT_EQ(started.size(), i + 1);
-        EXPECT_EQ(started.back().rfind(cases[i].line, 0), 0u) << started.back();
-        if (cases[i].id != CWardenDlg::ID_SUPPORT) {
-            EXPECT_EQ(started.back(),
+    for (const auto& c : cases) {
+        const std::string line = HandlerLineFor(dialog, c.id);
+        EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+        if (c.id != CWardenDlg::ID_SUPPORT) {
+            EXPECT_EQ(line,
                       "xdg-open " + platform::ToNative(WardenLinks::UserGuideAddress(platform::ProgramFolder())))
                 << "the user guide that comes with the suite";
         }
@@ -144,11 +195,32 @@
     ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, u"software\\orvanta", u"SupportMail",
                                       platform::RegValue::String(u"help@example.org")));
     CWardenDlg dialog;
-    dialog.OnCommand(CWardenDlg::ID_ONLINE_HELP);
-    ASSERT_EQ(Started(1).size(), 1u);
-    dialog.OnCommand(CWardenDlg::ID_SUPPORT);
-    EXPECT_EQ(Started(2), (std::vector<std::string>{"xdg-open https://help.example.org/orvanta",
-                                                    "xdg-open mailto:help@example.org"}));
+    EXPECT_EQ(HandlerLineFor(dialog, CWardenDlg::ID_HOMEPAGE), "xdg-open https://help.example.org/orvanta");
+    EXPECT_EQ(HandlerLineFor(dialog, CWardenDlg::ID_ONLINE_HELP), "xdg-open https://help.example.org/orvanta");
+    EXPECT_EQ(HandlerLineFor(dialog, CWardenDlg::ID_SUPPORT), "xdg-open mailto:help@example.org");
+}
+
+TEST_F(AddressTest, AnAddressSetOrRemovedWhileTheAgentRunsCountsAtTheNextChoice)
+{
+    const std::string guide =
+        "xdg-open " + platform::ToNative(WardenLinks::UserGuideAddress(platform::ProgramFolder()));
+    const std::string support = "xdg-open mailto:" + platform::ToNative(WardenLinks::kDefaultSupportMail);
+    CWardenDlg dialog;
+    EXPECT_EQ(HandlerLineFor(dialog, CWardenDlg::ID_HOMEPAGE), guide);
+    EXPECT_EQ(HandlerLineFor(dialog, CWardenDlg::ID_SUPPORT), support);
+
+    ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, WardenLinks::kKey, u"Homepage",
+                                      platform::RegValue::String(u"https://help.example.org/orvanta")));
+    ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, WardenLinks::kKey, u"SupportMail",
+                                      platform::RegValue::String(u"help@example.org")));
+    EXPECT_EQ(HandlerLineFor(dialog, CWardenDlg::ID_HOMEPAGE), "xdg-open https://help.example.org/orvanta");
+    EXPECT_EQ(HandlerLineFor(dialog, CWardenDlg::ID_SUPPORT), "xdg-open mailto:help@example.org");
+
+    ASSERT_TRUE(platform::RegDeleteValue(platform::Hive::CurrentUser, WardenLinks::kKey, u"Homepage"));
+    ASSERT_TRUE(platform::RegDeleteValue(platform::Hive::CurrentUser, WardenLinks::kKey, u"SupportMail"));
+    EXPECT_EQ(HandlerLineFor(dialog, CWardenDlg::ID_HOMEPAGE), guide);
+    EXPECT_EQ(HandlerLineFor(dialog, CWardenDlg::ID_SUPPORT), support);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST(WardenLinksTest, EmptyOrMistypedSettingsGiveTheDefaults)
@@ -160,6 +232,25 @@
                                       platform::RegValue::Dword(7)));
     EXPECT_EQ(WardenLinks::Homepage(), WardenLinks::UserGuideAddress(platform::ProgramFolder()));
     EXPECT_EQ(WardenLinks::SupportMailAddress(), u"mailto:support@orvanta.example");
+}
+
+TEST(WardenLinksTest, ASettingCountsFromItsWritingToItsRemoval)
+{
+    testing_support::TempHome home;
+    const std::u16string guide = WardenLinks::UserGuideAddress(platform::ProgramFolder());
+    const std::u16string support = WardenLinks::kDefaultSupportMail;
+    EXPECT_EQ(WardenLinks::Homepage(), guide);
+    EXPECT_EQ(WardenLinks::SupportMail(), support);
+
+    ASSERT_TRUE(platform::RegSetValue(platform::Hive::CurrentUser, WardenLinks::kKey, u"SupportMail",
+                                      platform::RegValue::String(u"help@example.org")));
+    EXPECT_EQ(WardenLinks::SupportMail(), u"help@example.org");
+    EXPECT_EQ(WardenLinks::SupportMailAddress(), u"mailto:help@example.org");
+    EXPECT_EQ(WardenLinks::Homepage(), guide) << "the other setting is still missing";
+
+    ASSERT_TRUE(platform::RegDeleteValue(platform::Hive::CurrentUser, WardenLinks::kKey, u"SupportMail"));
+    EXPECT_EQ(WardenLinks::SupportMail(), support);
+    EXPECT_EQ(WardenLinks::SupportMailAddress(), u"mailto:" + support);
 }
 
 // The guide is found beside an installation (programs in <prefix>/lib/orvanta) and beside a build (programs in
